The load tests describe the information box for one device identification, KT-Test. A test with another device, or with a file that holds no entries, has to spell the box out again, so a changed wording must be corrected in several places. Loads for a second device are therefore barely covered. I want the expected texts of the information box and of the device refusal each kept in one place, for whichever device a test uses. The tests should also check loads for KT-Other, a host that switches device between loads, and that another device's file is refused before its entries are judged.

The starting point is the `info` helper. It takes a path and a count, but the device is part of a literal, `Device :KT-Test`, and its comment admits that a test with another identification has to build its own text. The helper therefore serves just the tests that keep the fixture's default device.

Two tests pay for that. The table-driven identification test assembles the same box by hand, with 33 underscores and `c.device` in the middle, because its rig may run under any identification. The test of a file without entries writes out a third version, because that box has 34 underscores and the text `KEINE GEFUNDEN! - Abbruch` where the number would stand. If the wording of the box changed, all three places would need the same correction.

The refusal text has the same weakness on a smaller scale. `Device-Kennung: ... < > ... unterschiedlich - Abbruch!` appears three times in the table, and the three differ just in the two identifications. Two of them depend on a doubled blank, which is easy to lose when someone retypes the sentence.

The cost is more than duplication, because it also shapes what gets tested. In the present table each accepted case has KT-Test on the host side, and KT-Other appears just as the identification of a refused file. A store that printed a fixed device name in the information box would pass those rows. That is the gap I care about most, and it becomes cheap to close once the helper accepts a device.

So I give `info` a third parameter, `device`, with the default `"KT-Test"`. The default matters because the existing calls with two arguments should keep their meaning and their text. An overload would also work, but it would leave two bodies to keep in step, which is the problem I am trying to remove.

I also let a count of 0 select the none-found form inside `info`. The product's own `loadInfo` is declared that way: it takes the path, the device and the number of entries, and gives the none-found form when there are none. A separate helper for that box would repeat the path and device lines for no gain. Calling `loadInfo` itself from the tests would be shorter still, but then a mistake in the product's text would appear on both sides of the comparison and go unnoticed. The expected wording has to stay literal in the tests.

Two inputs show the difference. For a count of 2 and a host device of KT-Other, the present `info` cannot be told the device at all, and its result reads `Device :KT-Test` followed by `UCTP's : 2`. With the new parameter, `info(file, 2, "KT-Other")` reads `Device :KT-Other` and keeps the count and the 33 underscores. For a count of 0, the present helper gives `UCTP's : 0` between lines of 33 underscores, a box that the none-found test does not expect. The new one gives `UCTP's : KEINE GEFUNDEN! - Abbruch` between lines of 34.

For the refusal I add `deviceMismatch`, which joins the file's identification and the host's without trimming either. The blanks then follow from the arguments. `deviceMismatch("KT-Test ", "KT-Test")` gives two blanks before `< >`, and `deviceMismatch("KT-Test", "")` gives two blanks after it, exactly as in the literals that the table holds today. The other two messages in the table, for a missing identification in the file and for a silent host, have no varying part and occur once there, so I leave them as plain strings.

The table gains three rows. One has KT-Other on both sides. One has `KT-OTHER` in the file and `KT-Other` on the host, which pins that the box shows the host's spelling, as the existing `kt-TEST` row does for KT-Test. The third is the reverse of the existing refusal: a KT-Test file offered to a KT-Other host. It fixes the order of the two names in the message when the host is the unusual side.

The none-found test now runs its file under both KT-Test and KT-Other. I considered a second test for this, but the content and the expectation are the same apart from the device, so a loop is clearer. It clears `boxes.shown` before each round so that each comparison covers one load. The check that control `a` receives nothing stays after the loop and therefore covers both rounds.

Next to it I want a test that the identification is compared before the content is judged. I use two contents that would fail for their own reasons under the right device: one without entries, which would show the none-found box, and one that names the same control as `a` and `A`. `ParseEntries` is declared to return nothing when a name occurs twice in any letter case. Under KT-Other, both must give just the refusal box. If the parsing moved ahead of the comparison, the user would probably be told about a damaged file when the real trouble is that the file belongs to another device.

The last gap concerns time. `SetDevice` is documented as raised at the start of every save and load, and the fixture's handler reads `deviceId` at the moment of the call. A test can therefore change `deviceId` between loads and check that the store follows. The sequence is a KT-Test load that is applied, a switch to KT-Other, a KT-Test file that is refused, and a KT-Other file with two entries that is applied.

The received values make that sequence precise. After the first load, `a` has received `7`. The refused file carries `8`, so the list must still hold just `7`. After the last load it holds `7` and `9`, and `b` holds `5`. A store that remembered its first device would accept the file with `8` and refuse the one with `9`, so both the boxes and the values would expose it. I avoid assertions about beeps here, because the header says nothing about whether a device refusal beeps.

Nothing outside the tests has to change, since the fixture already offers `deviceId`, `load` and the recorded boxes. The comment above `info` does need new wording, because the device is no longer fixed and the meaning of 0 should be stated where the helper is defined. The expected texts of the existing cases stay character for character the same, so the new helper bodies can be checked against the old literals by comparing strings.

@@ -25,12 +25,15 @@
 
 QByteArray config(const QByteArray& device, const QByteArray& entries) { return "%0%" + device + "%0%\r\n" + entries; }
 
-// The box expected once the entries are counted. The device is fixed to KT-Test, so a test with
-// another identification has to build its own text.
-QString info(const QString& path, int n)
-{
-    return "Info: \r\n" + QString(33, '_') + "\r\nFile   :" + path + "\r\nDevice :KT-Test\r\nUCTP's : "
-        + QString::number(n) + "\r\n" + QString(33, '_');
+// The box expected once the entries are counted. The device is the identification the host gave,
+// in the host's letter case. A count of 0 gives the none-found box: its lines have 34 underscores,
+// not 33, and a text stands in place of the number.
+QString info(const QString& path, int n, const QString& device = "KT-Test")
+{
+    const QString line(n == 0 ? 34 : 33, '_');
+    const QString count = n == 0 ? QString("KEINE GEFUNDEN! - Abbruch") : QString::number(n);
+    return "Info: \r\n" + line + "\r\nFile   :" + path + "\r\nDevice :" + device + "\r\nUCTP's : " + count
+        + "\r\n" + line;
 }
 
 // Both lists hold name, format and value in that order. Three empty strings for the control stand
@@ -40,6 +43,13 @@
     return "DUMP: UCPT-Objekt und UCPT-Control passen nicht zueinander - Abbruch!\r\n" + QString(63, '_')
         + "\r\nObject-Name   : " + entry[0] + "\r\nObject-Format : " + entry[1] + "\r\nObject-Wert   : " + entry[2]
         + "\r\nControl-Name  : " + control[0] + "\r\nControl-Format: " + control[1] + "\r\nControl-Text  : " + control[2];
+}
+
+// The box of a refused identification. Neither side is trimmed, so a blank at the end of the
+// file's identification, or a host that gave none, shows up as two blanks in a row.
+QString deviceMismatch(const QString& fileDevice, const QString& device)
+{
+    return "Device-Kennung: " + fileDevice + " < > " + device + " unterschiedlich - Abbruch!";
 }
 
 class Loading : public StoreFixture {
@@ -110,14 +120,18 @@
         {"same identification", "KT-Test", "KT-Test", {}, true},
         {"letter case ignored", "kt-TEST", "KT-Test", {}, true},
         {"blanks after the first marker ignored", "  KT-Test", "KT-Test", {}, true},
+        {"another device on both sides", "KT-Other", "KT-Other", {}, true},
+        {"another device in the host's letter case", "KT-OTHER", "KT-Other", {}, true},
         {"another plug-in's file", "KT-Other", "KT-Test",
-         {"Device-Kennung: KT-Other < > KT-Test unterschiedlich - Abbruch!"}, false},
+         {deviceMismatch("KT-Other", "KT-Test")}, false},
+        {"a file offered to another plug-in", "KT-Test", "KT-Other",
+         {deviceMismatch("KT-Test", "KT-Other")}, false},
         {"blanks before the second marker count", "KT-Test ", "KT-Test",
-         {"Device-Kennung: KT-Test  < > KT-Test unterschiedlich - Abbruch!"}, false},
+         {deviceMismatch("KT-Test ", "KT-Test")}, false},
         {"no identification in the file", "", "KT-Test", {"Keine Device-Kennung in der Datei - Abbruch!"}, false},
         {"host gave no identification", "KT-Test", "",
          {"Event: SetDevice() Aktuellen Devicebezeichnung nicht initialisiert!",
-          "Device-Kennung: KT-Test < >  unterschiedlich - Abbruch!"},
+          deviceMismatch("KT-Test", "")},
          false},
     };
     for (const auto& c : cases) {
@@ -134,22 +148,39 @@
         // The information box appears just for an accepted identification; otherwise the load ends
         // before entries are counted.
         if (c.applied)
-            expected << "Info: \r\n" + QString(33, '_') + "\r\nFile   :" + rig.path("in.cfg") + "\r\nDevice :"
-                    + c.device + "\r\nUCTP's : 1\r\n" + QString(33, '_');
+            expected << info(rig.path("in.cfg"), 1, c.device);
         EXPECT_EQ(rig.boxes.texts(), expected) << c.what;
         EXPECT_EQ(a.received.size(), c.applied ? 1 : 0) << c.what;
     }
 }
 
+TEST_F(Loading, AnotherDevicesFileIsRefusedBeforeItsEntriesAreCounted)
+{
+    registered("a", "f", "1");
+    // Under the right identification the first content would show the none-found box, and the
+    // second, which holds one name twice, would be a read failure. Here the device alone decides.
+    const QByteArray contents[] = {
+        "%1%Descriptor%1%\r\n",
+        entry("a", "f", "7") + entry("A", "f", "8"),
+    };
+    for (const auto& entries : contents) {
+        boxes.shown.clear();
+        load(config("KT-Other", entries));
+        EXPECT_EQ(boxes.texts(), QStringList{deviceMismatch("KT-Other", "KT-Test")}) << entries.toStdString();
+    }
+    EXPECT_TRUE(nothingApplied());
+}
+
 TEST_F(Loading, AFileWithoutEntriesShowsTheNoneFoundBox)
 {
     auto& a = registered("a", "f", "1");
-    load(config("KT-Test", "%1%Descriptor%1%\r\n"));
-    // Written out because info() does not fit: the lines here have 34 underscores, not 33, and the
-    // count is replaced by a text.
-    EXPECT_EQ(boxes.texts(), QStringList{"Info: \r\n" + QString(34, '_') + "\r\nFile   :" + path("in.cfg")
-                                         + "\r\nDevice :KT-Test\r\nUCTP's : KEINE GEFUNDEN! - Abbruch\r\n"
-                                         + QString(34, '_')});
+    // The none-found box names the host's device just as the counting one does.
+    for (const char* device : {"KT-Test", "KT-Other"}) {
+        boxes.shown.clear();
+        deviceId = device;
+        load(config(device, "%1%Descriptor%1%\r\n"));
+        EXPECT_EQ(boxes.texts(), QStringList{info(path("in.cfg"), 0, device)}) << device;
+    }
     EXPECT_TRUE(a.received.isEmpty());
 }
 
@@ -192,6 +223,31 @@
     printer.Load_Click();
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(nothingApplied());
+}
+
+TEST_F(Loading, EveryLoadAsksTheHostForItsDeviceAgain)
+{
+    auto& a = registered("a", "f", "1");
+    auto& b = registered("b", "f", "2");
+    const QString file = path("in.cfg");
+
+    load(config("KT-Test", entry("a", "f", "7")));
+    EXPECT_EQ(boxes.texts(), QStringList{info(file, 1)});
+    EXPECT_EQ(a.received, QStringList{"7"});
+
+    // The host now answers SetDevice with another device. A store that kept the first answer would
+    // take the next file and refuse the one after it.
+    deviceId = "KT-Other";
+    boxes.shown.clear();
+    load(config("KT-Test", entry("a", "f", "8")));
+    EXPECT_EQ(boxes.texts(), QStringList{deviceMismatch("KT-Test", "KT-Other")});
+    EXPECT_EQ(a.received, QStringList{"7"});
+
+    boxes.shown.clear();
+    load(config("KT-Other", entry("a", "f", "9") + entry("b", "f", "5")));
+    EXPECT_EQ(boxes.texts(), QStringList{info(file, 2, "KT-Other")});
+    EXPECT_EQ(a.received, (QStringList{"7", "9"}));
+    EXPECT_EQ(b.received, QStringList{"5"});
 }
 
 TEST_F(Loading, AnEntryWithoutAControlAppliesNothing)
